When no system tray exists, the sharing indicator's window is placed on the main display once, when the stream starts. If another display becomes the main one during a stream, the window should move there, so the local user keeps the stop control in sight.

In start() I see the main display's bounds read once into a QRect and handed to the SharingIndicator constructor. After that, checkDisplay() ends the stream if the streamed display is no longer usable. Otherwise it stores the new layout, and nothing there touches the indicator. SharingIndicator uses a tray icon where a tray exists and a small window elsewhere, and that window is placed from the rectangle it gets at construction. So if the streamed display survives but a different monitor was the main one and goes away, the window keeps its old placement.

Take a main display of 1920 by 1080 at 0,0 and a streamed display of 2560 by 1440 at 1920,0. If the first is switched off and the second becomes the main one, the present lines leave the indicator built for QRect(0, 0, 1920, 1080). With the new lines it is rebuilt for QRect(1920, 0, 2560, 1440). If a screen event arrives but screenLayout() returns the same text as before, the window is left alone and the "displays" message still goes out.

SharingIndicator takes its position only in the constructor, so I rebuild it instead of moving it. The bounds lookup goes into a small local function that start() and checkDisplay() share, and it still gives an empty rectangle when the main monitor cannot be read. Assigning the result of make_unique constructs the new indicator before the old one is destroyed, so there is no moment without a stop control. A tray icon does not depend on monitor positions, so usesTray() excludes it and avoids a pointless flicker.

I compare the whole layout and not just the main display's bounds, since the previous layout is already stored. The cost is that a window the user has dragged elsewhere goes back to its default place when any monitor changes, which seems acceptable for such a rare event. If a tray appears during the stream, the rebuilt indicator may use it, and then the last window closes; I still have to check that Qt's quit on last window closed is off. A test should pin down that a new main display moves the window, that an unchanged layout keeps it, and that its stop control still ends the stream after the rebuild.

@@ -53,6 +53,14 @@
 // The settings section that governs remote input here: the grant record's input-control entry,
 // which plays the part of the accessibility permission.
 constexpr const char* kInputPermissionSection = "accessibility";
+
+// Where the sharing indicator's window belongs; empty when the main display cannot be read.
+QRect mainDisplayRect(const X11Screens& screens) {
+    const auto primary = screens.monitor(screens.mainDisplayID());
+    if (!primary) return {};
+    const auto& b = primary->bounds;
+    return QRect(int(b.x), int(b.y), int(b.width), int(b.height));
+}
 
 }  // namespace
 
@@ -179,11 +187,7 @@
     // The baseline for safetyWatch(); without it the first tick would see a change and send a
     // needless "displays" message.
     m_screenLayout = screenLayout();
-    QRect mainDisplay;
-    if (const auto primary = m_screens->monitor(m_screens->mainDisplayID())) {
-        const auto& b = primary->bounds;
-        mainDisplay = QRect(int(b.x), int(b.y), int(b.width), int(b.height));
-    }
+    const QRect mainDisplay = mainDisplayRect(*m_screens);
     m_sharingItem = std::make_unique<SharingIndicator>([this] { stopFromHost(); }, mainDisplay);
     // The window system's objects now exist; an exit it forces must reach us before their
     // static parts are torn down (exit handlers run newest first).
@@ -388,7 +392,13 @@
 void Viewcaster::checkDisplay() {
     if (!m_displayID || m_stopping) return;
     if (!displayUsable()) return stop("VIEWCASTER_CHANGED");
-    m_screenLayout = screenLayout();
+    std::string layout = screenLayout();
+    // The indicator's window is placed when it is built, so a new layout needs a new one. It is
+    // built before the old one goes: the stream is never without a stop control.
+    if (layout != m_screenLayout && m_sharingItem && !m_sharingItem->usesTray()) {
+        m_sharingItem = std::make_unique<SharingIndicator>([this] { stopFromHost(); }, mainDisplayRect(*m_screens));
+    }
+    m_screenLayout = std::move(layout);
     json::OrderedJson message;
     message["type"] = "displays";
     message["displays"] = availableDisplays(*m_displayID);
